When the first sector of a volume cannot be read, picking the default volume can fail with a plain "no NTFS volume", and asking for one of its shadow copies fails as if the copy did not exist. Both errors should give the recorded read failure, so users look at the damaged media.

A TImageVolume whose first sector cannot be read carries the cause in Unreadable, and its FileSystem is then probably empty, because detection never finished. Two error paths ignore that. In Volume, once no volume is known to be NTFS and none is BitLocker, the code raises "no NTFS volume". That states as fact something the image did not let us check. In ShadowStream, the request goes straight to Shadows and then Store. A volume that is not NTFS has no copies there, so Store raises for a missing copy although the volume itself was never readable.

For the default volume I keep the BitLocker check first, since a recognised BitLocker volume is the stronger hint. After it I gather the number and reason of every unreadable volume and pass them as the detail of RaiseImageError. Raising only the first reason would be shorter, but with two damaged partitions it would hide one. The message still contains "no NTFS volume", and an image with no unreadable volume keeps today's exact text.

For shadow copies I test Unreadable in ShadowStream and not in Shadows. Shadows is documented to give a volume that is not NTFS no copies, and the listing code and the fuzzer call it directly, so raising there would change what they get. ShadowNtfs probably obtains its data through ShadowStream, in which case it gains the same message. I use VolumeName with ACopy, because the header promises an error that names the copy.

Take disk.E01 with a FAT volume 1 and a volume 2 whose Unreadable is "read failed". Today Volume("") raises "disk.E01: no NTFS volume". Afterwards it raises "disk.E01: no NTFS volume among those that can be read: volume 2: read failed". Copy 1 of volume 2 raises "disk.E01 volume 2 shadow copy 1: read failed" instead of reporting a missing copy. Tests should pin both texts, the case of two unreadable volumes joined by "; ", and the unchanged message when every volume is readable.

@@ -241,6 +241,16 @@
       if (v.FileSystem == "BitLocker")
         RaiseImageError(VolumeName(v), kNoOffset,
                         "BitLocker-encrypted volume; reading it needs libbde, not supported yet");
+    // A volume whose first sector cannot be read may be NTFS all the same, so each one is named
+    // with its reason.
+    std::string unread;
+    for (const TImageVolume& v : FVolumes) {
+      if (v.Unreadable.empty()) continue;
+      if (!unread.empty()) unread.append("; ");
+      unread.append("volume ").append(std::to_string(v.Number)).append(": ").append(v.Unreadable);
+    }
+    if (!unread.empty())
+      RaiseImageError(FPath, kNoOffset, "no NTFS volume among those that can be read", unread);
     RaiseImageError(FPath, kNoOffset, "no NTFS volume");
   }
   RaiseImageError(FPath, kNoOffset, std::to_string(ntfs.size()) + " NTFS volumes; choose one with " + FPath + "@VOLUME");
@@ -291,6 +301,10 @@
 }
 
 std::shared_ptr<const TReadStream> TEvidenceImage::ShadowStream(const TImageVolume& AVolume, uint32_t ACopy) {
+  // Shadows lists no copies for an unreadable volume, so Store would only say that the copy is
+  // missing; the reason kept at Open is the real one.
+  if (!AVolume.Unreadable.empty())
+    throw EImageError(VolumeName(AVolume, ACopy) + ": " + AVolume.Unreadable);
   return Shadows(AVolume)->Store(ACopy, VolumeName(AVolume, ACopy));
 }
 
